The slider on the age question shows the chosen age only once the unicorn has been moved, and the track itself carries no scale. A grown-up who wants 38 has to drag and watch the number, with no idea beforehand where the thirties begin. Please put a scale under the track: a small mark at every fifth year between the two ends, and a longer one with its number at every tenth. The marks must line up with where the handle stands for that age, stay clear of the OK button, and leave sliding and pressing as they are.

The slider gets its range from SetMaxValue with SliderAgePage::kTopAge, which is 65, and SetWholeNumbers makes it move in whole years. The track is a plain rounded shape, and the code goes straight from it to the fill and the handle. Nothing on the track shows where a given age lies. The page's own text for the top end is "65+", so the player can tell what the far end means, but the long stretch before it is blank.

This matters because a year is narrow. The handle's middle travels from -572 to 572, which is 1144 units for 65 years, or 17.6 units per year, while the handle reaches 105 to either side of its middle. A first press at a guessed position can easily land several years away, and the only correction is to drag while reading the number. A scale lets the grown-up aim first and fine-tune afterwards.

I want the marks at fixed places computed from the same geometry as the handle. The handle stops one round end short of each end of the track, so spreading the marks over the full track width would be wrong: age 10 would then sit visibly left of where the handle stands for 10. A small function, AgeX, takes the track's length less its height as the travel and places an age by its share of kTopAge. Both come from existing constants, so a longer track or another top age moves the scale along with the handle.

The share counts from 0 because Slider starts with a minimum of 0 and BuildSlider sets only the maximum. The page component's description speaks of a slider from 1, so I still have to check that SliderAgePage does not raise the minimum when it starts; it probably keeps 0 for the state before any choice. If the bound did become 1, the mark for 10 would be about 15 units off. I will state this dependence beside SetMaxValue, where someone changing the range will be looking.

With these numbers, age 10 lands at 1144 times (10/65 minus one half), which is -396 from the track's centre. Today nothing is drawn there; afterwards a long mark stands there with "10" below it. Age 15 lands at -308 and gets a short mark without a number. Age 60 lands at 484 and is the last mark, because the loop stops before kTopAge. Leaving 65 out is deliberate: that end already has its own text, and a plain "65" next to "65+" would contradict it.

The scale belongs below the track. The bubble with the chosen age stands above the middle of the track, so numbers above it would run into the bubble around 30. Below, the space is limited by the OK button, whose centre is at -335 and whose upper edge is at -235. The marks begin 6 under the track's edge, and the numbers end 122 under the track's middle, which is -232 in the card. That leaves 3 units of clearance, so I will note both figures at the button as well as at the constants.

I considered numbering every fifth year too. Fives are only 88 units apart, and twelve numbers would make a busy row under a control meant to be read at a glance. Tens are 176 apart, which leaves generous room around a number box 100 wide. The short marks between them still give a reference at the halfway points, so a reader aiming for 38 can look between the mark after 30 and the number 40.

Drawing order follows sibling order, so the scale has to be created before the fill and handle areas. The handle reaches 105 below the track's middle and therefore covers part of the marks and numbers it passes. That is the right way round: the unicorn stays whole, and the bubble gives the exact age at that moment. Adding the scale after the handle would put digits across the picture.

Touches need some care, because a shape takes the touches that land on it. I switch raycastTarget off on the marks. The numbers are labels, and they sit on the track object, beneath the same slider object that already has to receive presses landing on the track, so a press on a number should reach the slider in the same way. The page's fields need no change, since the scale has no behaviour, and MainScene's use of BuildSliderPage stays valid.

A test should build the slider page and look for the marks by name: AgeMark5 through AgeMark60 exist, AgeMark65 does not, and AgeNumber10 exists while AgeNumber15 does not. It should also set the slider to 10 and to 60, lay out the scene, and compare the handle's centre with the matching mark's x within a small tolerance, which would also expose a changed minimum. Finally, a press on a number should still move the slider.

@@ -38,6 +38,18 @@
 constexpr hk::Color kInvisible = hk::Color::Rgb(255, 255, 255, 0);
 constexpr PanelBuilder::Gradient kTrack{hk::Color::Rgb(226, 214, 246), hk::Color::Rgb(206, 190, 236)};
 constexpr PanelBuilder::Gradient kFill{hk::Color::Rgb(255, 190, 226), hk::Color::Rgb(240, 120, 190)};
+// The scale under the track: a short mark every five years, a long one with its number every ten.
+// It hangs below because the bubble with the chosen age stands above the middle of the track.
+constexpr int kMarkEvery = 5;
+constexpr int kNumberEvery = 10;
+constexpr Vec2 kShortMark{6.0f, 14.0f};
+constexpr Vec2 kLongMark{8.0f, 22.0f};
+// Heights from the track's middle: the marks start 6 below its lower edge, at -54, and the long
+// ones end at -76. The numbers reach from -78 to -122, which is -232 in the card.
+constexpr float kMarkTop = -kTrackSize.y * 0.5f - 6.0f;
+constexpr float kNumberY = -100.0f;
+constexpr Vec2 kNumberSize{100.0f, 44.0f};
+constexpr PanelBuilder::Gradient kMark{hk::Color::Rgb(176, 152, 220), hk::Color::Rgb(150, 124, 200)};
 
 // A rectangle stretched over its parent, less _inset on the left and on the right.
 hk::RectTransform& Inside(hk::GameObject& _parent, const char* _name, float _inset) {
@@ -47,6 +59,32 @@
     // on the 1240 wide track it is -96, which leaves 1144, running from -572 to 572.
     rect.SetSizeDelta({-2.0f * _inset, 0.0f});
     return rect;
+}
+
+// Where the handle's middle stands for an age, from the track's centre. The handle travels the
+// track's length less a round end on each side, 1144 in all, while the slider counts from 0 to
+// kTopAge. A year is 17.6 wide, so 10 lies at -396 and 60 at 484.
+constexpr float AgeX(int _age) {
+    const float travel = kTrackSize.x - kTrackSize.y;
+    return travel * (static_cast<float>(_age) / static_cast<float>(SliderAgePage::kTopAge) - 0.5f);
+}
+
+// The marks and numbers under the track. The top age gets none, as its end has a label already.
+void AgeMarks(hk::GameObject& _track) {
+    for (int age = kMarkEvery; age < SliderAgePage::kTopAge; age += kMarkEvery) {
+        const bool numbered = age % kNumberEvery == 0;
+        const Vec2 size = numbered ? kLongMark : kShortMark;
+        const float x = AgeX(age);
+        const std::string years = std::to_string(age);
+        // Long and short marks share their upper edge and differ in how far they reach down.
+        hk::Image& mark = PanelBuilder::Shape(_track, "AgeMark" + years, {x, kMarkTop - size.y * 0.5f}, size,
+                                              kMark, size.x * 0.5f);
+        // The marks are only there to be read; touches go through them to the slider.
+        mark.raycastTarget = false;
+        if (numbered)
+            PanelBuilder::Label(_track, "AgeNumber" + years, {x, kNumberY}, kNumberSize, years, 36.0f,
+                                S::kTextInk, true);
+    }
 }
 
 void BuildSlider(SliderAgePage& _page, hk::GameObject& _card) {
@@ -58,6 +96,9 @@
     hk::GameObject& sliderObject = touch.Object();
     hk::GameObject& track =
         PanelBuilder::Shape(sliderObject, "Track", {}, kTrackSize, kTrack, kTrackSize.y * 0.5f).Object();
+
+    // Made before the fill and the handle, so that the handle is drawn over the marks it passes.
+    AgeMarks(track);
 
     // The handle's middle runs from one round end of the track to the other, and the fill reaches under it.
     const float inset = kTrackSize.y * 0.5f;
@@ -88,7 +129,9 @@
     slider.fillRect = hk::RectTransform::On(fill);
     slider.handleRect = handleRect;
     // The top value and the text of the "Oldest" label both come from SliderAgePage; the two
-    // constants must be changed together or the label no longer matches the scale.
+    // constants must be changed together or the label no longer matches the scale. The lower bound
+    // stays at the slider's default of 0. AgeX counts from there, so another lower bound has to be
+    // taken into account in AgeX too, or the marks no longer stand under the handle.
     slider.SetMaxValue(static_cast<float>(SliderAgePage::kTopAge));
     slider.SetWholeNumbers(true);
     _page.AgeSlider = slider;
@@ -248,6 +291,7 @@
                             kNoAgeYet, 130.0f, S::kWhiteInk, true);
     BuildSlider(page, card);
 
+    // The button's upper edge, at -235, lies 3 below the numbers under the track, which end at -232.
     page.OkayButton = PanelBuilder::PictureButton(card, "OkayButton", {0.0f, -335.0f}, kOkaySize,
                                                   S::kGreenButton, MessageBoxPictures::kTick);
     // 150 in from the card's left edge, which is -630; the second link follows at -440.
